Plain message boxes that open at a given screen position can come up partly or entirely outside the visible screen. This happens when the position lies near the right or bottom edge, or on a monitor that is no longer attached. Because the box is modal, the user then faces a program that takes no input and an OK button that cannot be reached. Such a box should open within the work area of the nearest screen, and the position reported back should be the one actually used. Boxes that already fit must open exactly where they do today. Boxes installed by another unit stay responsible for their own placement.

MessageAt and the plain branch of MessageAtPlace both build a QMessageBox, add an OK button, call box.move with the coordinates they were given and then run exec. Neither of them compares the coordinates with the screens that exist. Once a position has been set explicitly, QDialog no longer centres the box over its parent, so a bad coordinate goes straight through to the window system. Some window managers probably push such a window back by themselves, but nothing here can rely on that.

The coordinates are easy to get wrong without any mistake in the caller. One caller passes the middle of a window as the top-left corner of the box, so a window near the right or bottom edge is enough to push the box over it. The script editor passes Editor.MsgPosX and Editor.MsgPosY, which are probably kept from earlier, and MessageAtPlace itself writes box.pos() back so that a caller can reuse it. A kept position can outlive the monitor it was taken on. Since exec is modal, an invisible box blocks the whole application.

Take a single screen of 1920 by 1080 with a work area of 1920 by 1040 starting at (0, 0), and a box that is 300 wide and 120 high with a title bar of 24. With the position (1800, 1000), the present code leaves the box there. It reaches to x = 2100 and y = 1144, so most of it is cut off. With the correction, x becomes 1620 and y becomes 896, and the box ends exactly at the edges of the work area. With (2500, 300), left over from a second monitor, the present code shows nothing at all, whereas the new code opens the box at (1620, 300). The position (100, 100) fits, so it is used unchanged.

The main question is when to correct the position. Doing it before exec looks simplest, but the size of a QMessageBox is not final then: it wraps long texts and fixes its size only in its own show handling. An estimate from sizeHint would be too wide and too low for a long single-line text, so the OK button could still end up below the edge. A zero timer that fires after exec has started would know the size, but the box would visibly jump. I therefore derive a small class from QMessageBox and override showEvent. Qt delivers that event before the window is displayed, and once the base handler has run, the size is settled.

A show event also arrives when the window system restores a minimised window. The user may have moved the box by then, and it must not snap back to its opening position. For this reason the handler only acts when the event is not spontaneous. It calls move only if the corrected position differs from the requested one, so a box that fits goes through the same single move as today.

For the choice of screen I take the one whose geometry is nearest to the requested corner. QGuiApplication::screenAt returns null for a point outside every screen, which is precisely the case that matters, and falling back to the primary screen would throw a box that is only slightly off a secondary monitor onto a different one. The distance is 0 for a point inside a screen, so one rule covers both situations. I compute it in qint64, because a kept coordinate could be any int and the subtraction could otherwise overflow. The screen is selected by its full geometry, but the box is fitted into availableGeometry, so that a taskbar does not hide the button.

If a box is larger than the work area, it cannot fit whichever corner is chosen. The outer qMax then favours the left and top edges, so the title bar and the start of the text stay visible. If Qt reports no screen at all, the requested position is used as it is. The title bar height comes from the style, because the real frame may not be known before the window is shown. It is an allowance rather than a measurement, and narrow side borders are not counted.

Two effects are noticeable to callers. After an off-screen request, MessageAtPlace returns the corrected position unless the user moves the box, which also repairs the value a caller keeps. And if the user leaves the box hanging over an edge, it opens fully inside the next time, as does a box that would straddle two monitors. The comment about reopening the box where the user left it has to say so.

A box installed through SetPlacedBox is still called first, with the place untouched. Its size and layout belong to the unit that installs it, so fitting it here would mean guessing. The shared constructor keeps the empty caption for MessageAt, the plain text format and the parent, so texts and stacking remain as they are.

A test should open a plain box through MessageAtPlace far beyond the right and bottom edges, read its geometry from a timer and check that it lies within availableGeometry and that the returned place matches. A second case with a position well inside the screen should confirm that the box opens exactly there. A negative position is worth a third case, since it exercises the left and top limits. For these cases, no placed box may be installed.

@@ -14,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 
 namespace platform::dialogs {
 
@@ -52,6 +55,58 @@
   }
 }
 
+// The horizontal plus the vertical distance from p to r, 0 for a point inside. It is computed in
+// 64 bits because a kept place can hold any int.
+qint64 DistanceTo(const QRect& r, const QPoint& p) {
+  const qint64 dx = qMax(qint64(r.left()) - p.x(), qint64(p.x()) - r.right());
+  const qint64 dy = qMax(qint64(r.top()) - p.y(), qint64(p.y()) - r.bottom());
+  return qMax(dx, qint64(0)) + qMax(dy, qint64(0));
+}
+
+// The place at which a box of this size lies within the work area of the screen nearest to
+// `place`. A box that fits where it is keeps its place.
+QPoint OntoScreen(const QPoint& place, const QSize& size) {
+  const QScreen* nearest = nullptr;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* s : screens) {
+    if (!nearest || DistanceTo(s->geometry(), place) < DistanceTo(nearest->geometry(), place))
+      nearest = s;
+  }
+  if (!nearest) return place;
+  const QRect area = nearest->availableGeometry();
+  // The left and top edges win when the box is larger than the area.
+  const int x = qMax(area.left(), qMin(place.x(), area.left() + area.width() - size.width()));
+  const int y = qMax(area.top(), qMin(place.y(), area.top() + area.height() - size.height()));
+  return QPoint(x, y);
+}
+
+// A plain message box at a screen place, moved onto the screen when it would hang over an edge.
+class PlacedMessageBox : public QMessageBox {
+ public:
+  // NoButton keeps Qt from adding a standard button of its own; the caller adds the one that
+  // carries the label.
+  PlacedMessageBox(const QString& caption, const QString& text, const QPoint& place)
+      : QMessageBox(QMessageBox::NoIcon, Caption(caption), ForDisplay(text),
+                    QMessageBox::NoButton, Parent()),
+        place_(place) {
+    setTextFormat(Qt::PlainText);
+    move(place_);
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    // QMessageBox settles its size here, before the window appears.
+    QMessageBox::showEvent(e);
+    if (e->spontaneous()) return;  // restored by the window system, maybe moved by the user
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QPoint fitting = OntoScreen(place_, QSize(width(), height() + titleBar));
+    if (fitting != place_) move(fitting);
+  }
+
+ private:
+  QPoint place_;
+};
+
 // Each call builds its Qt dialog on the stack and runs it modally with exec, so results must be
 // read before the call returns. The hold pause lasts for the surrounding scope and has to exist
 // before exec starts.
@@ -62,13 +117,8 @@
   }
 
   void MessageAt(const QString& text, int x, int y) override {
-    // NoButton keeps Qt from adding a standard button of its own; the one added below carries the
-    // label.
-    QMessageBox box(QMessageBox::NoIcon, Caption(QString()), ForDisplay(text),
-                    QMessageBox::NoButton, Parent());
-    box.setTextFormat(Qt::PlainText);
+    PlacedMessageBox box(QString(), text, QPoint(x, y));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.move(x, y);
     platform::keys::InputHoldPause pause;  // the box takes its own clicks
     box.exec();
   }
@@ -77,17 +127,14 @@
     // An installed box takes over the whole call. It gets text and caption unconverted and must
     // update place itself, as nothing below runs.
     if (PlacedBoxOfUnit()) return PlacedBoxOfUnit()(text, caption, place);
-    QMessageBox box(QMessageBox::NoIcon, Caption(caption), ForDisplay(text), QMessageBox::NoButton,
-                    Parent());
-    box.setTextFormat(Qt::PlainText);
+    PlacedMessageBox box(caption, text, place);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.move(place);
     {
       platform::keys::InputHoldPause pause;  // the box takes its own clicks
       box.exec();
     }
     // The position is read back after exec, so a caller that keeps place can reopen the box where
-    // the user left it.
+    // the user left it (fully on the screen again if it was left hanging over an edge).
     place = box.pos();
     return box.clickedButton() == ok;
   }
